ReadStructure checks the ranges of each segment's fields, but not whether the structure row agrees with itself. It accepts a wrong segment total, repeated segment ids, leaves in reverse order, a merging count above the level's size, and bytes after the last level. WriteStructure then stores the result as if it were sound. Reading such a row, or one with more than 2000 levels or segments, should fail as a damaged index, with a message naming the table and the fault. Writing an inconsistent structure should fail as an internal failure before the row is touched.

ReadStructure turns the structure row into levels of segments, and the only thing it verifies on the way is CheckSegment, which tests the id and the two leaf numbers of one segment against fixed upper limits. Nothing compares one field with another. The row holds redundant information, namely a segment total beside the per-level counts, and that redundancy is exactly what could reveal damage, yet the total is read with a bare take() and dropped.

This matters because the result does not only serve reading. The buffer and the merger both read a structure, change it and hand it to WriteStructure. WriteStructure counts the segments again from the levels, so a row whose total was wrong comes back with a total that fits. The one sign that a segment had been lost from the row is then gone, and the leaves of that segment stay behind unreferenced.

Take a row that says, after the cookie, one level, three segments in total, 40 leaves written, then merging 0, count 2, and the segments (1, 1, 8) and (2, 1, 5). Today ReadStructure returns one level with two segments and no complaint, and WriteStructure would store a total of 2. With the check in place, the reader starts with 3 segments left, subtracts 2, finds 1 still left after the last level, and throws kDamagedIndex with "The full text is not as it should be: in body, 2 of 3 segments are listed" for the table body.

There is a second weakness in how counts are read. take() casts an unsigned number to std::int64_t, so a count of 2^63 or more becomes negative and the loop over it does not run at all. A negative level count therefore yields a structure without levels, and a negative segment count yields an empty level. Checking both totals right after they are read, and each level's count against what is left of the total, covers this, because IsWithin rejects negative values.

For the checks on the parsed structure I want one function that looks at a whole FtsStructure, not more conditions inside the parsing loop. Segment ids must be unique across all levels, so that check needs the complete picture anyway, and the same rules have to hold for what WriteStructure is given. The checks that concern only the stored form, which are the total and the bytes after the last level, stay in ReadStructure, since a structure in memory has neither.

The shared function returns a text that describes the fault, empty when there is none, and does not throw by itself. The reason is that the two callers mean different things by a fault. In ReadStructure the database is wrong, so kDamagedIndex is right, and that code tells the outside that the index has to be made anew. In WriteStructure the row on disk may be perfectly sound and the calling code has built something impossible, so kInternalFailure is the honest answer. Throwing kDamagedIndex there would suggest discarding a good index.

WriteStructure has to run the check before it builds the record, so that nothing has been stored when it throws. As an example, a structure in which a new segment was given id 2 while another level already has a segment 2 is encoded today without question, and two entries then point at the same leaves. With the check, WriteStructure throws "The full text body would be damaged: segment 2 is there twice", and the row keeps what it had.

The rule for leaves becomes first_leaf not greater than last_leaf, next to the existing range limits. I deliberately keep a segment with both leaves at 0 valid. As far as I know, FTS5 writes that for an input that a running merge has used up, so rejecting it would turn a healthy index into a damaged one. Equal leaves in general are simply a segment of one leaf. I also leave id 0 accepted, as CheckSegment does now, because refusing it is not needed for consistency.

The merging count says how many of a level's segments are being merged, so it must lie between 0 and the number of segments in that level. A level with two segments and merging 5 passes today; the new text for it is "level 0 merges 5 of its 2 segments". A level that is being merged as a whole, with merging equal to its size, stays valid because IsWithin includes its upper end.

kMostSegments already records that FTS5 takes no more than 2000 segments, but so far it does not restrict what is read. I apply it to the total, and add a limit of the same value for levels, which to my knowledge is what FTS5 applies itself. Exactly 2000 of either is still accepted. In WriteStructure the same limits apply to the sizes of the vectors, so a structure that FTS5 would probably refuse on its next read is not stored in the first place.

Bytes behind the last level are a judgement call. ReadStructure could return nothing for them, as it does for a form it does not understand. However, the version and the form have already been accepted at that point, and the row has been parsed to its end, so leftover bytes contradict the row's own counts. Ignoring them, as happens now, means that a later WriteStructure drops them silently. I treat them as damage and state how many there are.

The error text keeps its present beginning and gains the table and the fault after it, so that somebody reading a log can tell a lost segment from a reversed leaf range. Anyone comparing the full text for equality would notice; the code is the contract according to the error type, and it stays kDamagedIndex on reading. A row that ends in the middle still fails inside TakeVarint with the same code and that function's own text. One shift of order follows from moving the segment checks behind the loop: a row that is both cut short and out of range now reports the first of these.

The cost is a std::set of ids for each read, which is bounded by 2000 entries. FreeSegment builds the same kind of set already, so this adds no new order of work. The posting lists also call ReadStructure, and a set of that size should be small beside reading the leaves. The texts are only put together when a fault is found.

Tests should store hand-made rows and pin down one fault each: a total too high, a total too low, a repeated id in different levels, first_leaf 9 with last_leaf 4, merging above the count, a trailing byte, and a count with its top bit set. Each must give kDamagedIndex. Against that, a segment with leaves 0 and 0 and a level with merging equal to its size must be read as before. For writing, a test should pass a structure with a repeated id, expect kInternalFailure, and compare the stored row before and after.

@@ -2,7 +2,9 @@
  * Reads and rewrites two bookkeeping rows that FTS5 keeps in a table's "_data" table: the segment
  * structure and the totals of rows and words. ReadStructure parses the structure row into levels
  * of segments, and returns nothing where the config version or the row's form is not the one
- * handled here. WriteStructure writes the same fields back in the same order. Writing these rows
+ * handled here. WriteStructure writes the same fields back in the same order. Both throw where the
+ * structure contradicts itself: what was read is damage then, and what was to be written is a
+ * mistake of the caller, which is found before the row is changed. Writing these rows
  * is meant to happen between WriteOutFts, which has FTS5 write out what it holds in memory, and
  * ForgetFts, which has it read them again.
  */
@@ -22,22 +24,65 @@
 constexpr std::int64_t kTotalsRow = 1;
 constexpr std::int64_t kStructureRow = 10;
 constexpr std::size_t kCookie = 4;  // bytes before the structure
-// CheckSegment accepts segment ids up to 65535 and leaf numbers up to 2^31-1.
+// FaultOf accepts segment ids up to 65535 and leaf numbers up to 2^31-1.
 constexpr std::int64_t kMaxSegmentId = (std::int64_t{1} << 16) - 1;
 constexpr std::int64_t kMaxLeaf = (std::int64_t{1} << 31) - 1;
-// FTS5 takes no more.
+// FTS5 takes no more, counting the segments of all levels together.
 constexpr std::int64_t kMostSegments = 2000;
+constexpr std::int64_t kMostLevels = 2000;
 
 // The range is inclusive at both ends: IsWithin(5, 5) is true and IsWithin(-1, 5) is false.
 bool IsWithin(std::int64_t value, std::int64_t most) {
   return value >= 0 && value <= most;
 }
 
-void CheckSegment(const Segment& segment) {
-  if (!IsWithin(segment.id, kMaxSegmentId) || !IsWithin(segment.first_leaf, kMaxLeaf) ||
-      !IsWithin(segment.last_leaf, kMaxLeaf)) {
-    throw Error(kDamagedIndex, "The full text is not as it should be");
-  }
+[[noreturn]] void ThrowDamaged(const std::string& table, const std::string& fault) {
+  throw Error(kDamagedIndex, "The full text is not as it should be: in " + table + ", " + fault);
+}
+
+// The functions below say what is wrong, and give an empty string where nothing is. They do not
+// throw, because a fault means one thing in what was read and another in what is to be written.
+std::string FaultOfCounts(std::int64_t levels, std::int64_t segments) {
+  if (!IsWithin(levels, kMostLevels)) {
+    return "the number of levels is " + std::to_string(levels);
+  }
+  if (!IsWithin(segments, kMostSegments)) {
+    return "the number of segments is " + std::to_string(segments);
+  }
+  return std::string();
+}
+
+// Both leaves may be 0, as they are for a segment that a merge under way has used up.
+std::string FaultOf(const Segment& segment) {
+  if (!IsWithin(segment.id, kMaxSegmentId)) {
+    return "a segment has the id " + std::to_string(segment.id);
+  }
+  if (!IsWithin(segment.first_leaf, kMaxLeaf) || !IsWithin(segment.last_leaf, kMaxLeaf) ||
+      segment.first_leaf > segment.last_leaf) {
+    return "segment " + std::to_string(segment.id) + " goes from leaf " +
+           std::to_string(segment.first_leaf) + " to leaf " + std::to_string(segment.last_leaf);
+  }
+  return std::string();
+}
+
+std::string FaultOf(const FtsStructure& structure) {
+  std::set<std::int64_t> ids;  // of all levels, as no two segments may share one
+  for (std::size_t i = 0; i < structure.levels.size(); ++i) {
+    const FtsStructure::Level& level = structure.levels[i];
+    if (!IsWithin(level.merging, static_cast<std::int64_t>(level.segments.size()))) {
+      return "level " + std::to_string(i) + " merges " + std::to_string(level.merging) +
+             " of its " + std::to_string(level.segments.size()) + " segments";
+    }
+    for (const Segment& segment : level.segments) {
+      const std::string fault = FaultOf(segment);
+      if (!fault.empty()) return fault;
+      if (!ids.insert(segment.id).second) {
+        return "segment " + std::to_string(segment.id) + " is there twice";
+      }
+    }
+  }
+  return FaultOfCounts(static_cast<std::int64_t>(structure.levels.size()),
+                       static_cast<std::int64_t>(ids.size()));
 }
 
 // A missing row comes back as an empty string, which ReadStructure rejects and AddToTotals reads
@@ -100,23 +145,37 @@
   // leaf and last leaf.
   const auto take = [&] { return static_cast<std::int64_t>(TakeVarint(&at, end)); };
   const std::int64_t levels = take();
-  take();  // how many segments there are in all
+  const std::int64_t segments = take();
+  // A number of 2^63 or more is negative here, and would pass for no levels at all.
+  const std::string counts_fault = FaultOfCounts(levels, segments);
+  if (!counts_fault.empty()) ThrowDamaged(table, counts_fault);
+  std::int64_t left = segments;  // those that the levels read so far do not have
   structure.leaves_written = take();
   for (std::int64_t i = 0; i < levels; ++i) {
     FtsStructure::Level& level = structure.levels.emplace_back();
     level.merging = take();
     const std::int64_t count = take();
+    if (!IsWithin(count, left)) {
+      ThrowDamaged(table, "level " + std::to_string(i) + " has " + std::to_string(count) +
+                              " segments where " + std::to_string(left) + " are left");
+    }
+    left -= count;
     for (std::int64_t j = 0; j < count; ++j) {
       Segment segment;
       segment.id = take();
       segment.first_leaf = take();
       segment.last_leaf = take();
-      // Values out of range throw kDamagedIndex here, so they are never written back by
-      // WriteStructure.
-      CheckSegment(segment);
       level.segments.push_back(segment);
     }
   }
+  if (left != 0) {
+    ThrowDamaged(table, std::to_string(segments - left) + " of " + std::to_string(segments) +
+                            " segments are listed");
+  }
+  // WriteStructure would drop these without a word.
+  if (at != end) ThrowDamaged(table, std::to_string(end - at) + " bytes follow the last level");
+  const std::string fault = FaultOf(structure);
+  if (!fault.empty()) ThrowDamaged(table, fault);
   return structure;
 }
 
@@ -131,14 +190,19 @@
 }
 
 void WriteStructure(Database* db, const std::string& table, const FtsStructure& structure) {
+  // The row in the table may well be sound, so this is no kDamagedIndex.
+  const std::string fault = FaultOf(structure);
+  if (!fault.empty()) {
+    throw Error(kInternalFailure, "The full text " + table + " would be damaged: " + fault);
+  }
   std::size_t segments = 0;
   for (const FtsStructure::Level& level : structure.levels) segments += level.segments.size();
   std::string record = structure.cookie;
   const auto put = [&record](std::int64_t number) {
     AppendVarint(&record, static_cast<std::uint64_t>(number));
   };
-  // The segment total is counted again from the levels, because ReadStructure skips the stored
-  // one.
+  // The segment total is counted again from the levels, because callers change these after
+  // ReadStructure has compared them with the stored one.
   AppendVarint(&record, structure.levels.size());
   AppendVarint(&record, segments);
   put(structure.leaves_written);
